While the end-to-end helper runs a program, the working folder contains `.stdin`, `.stdout` and `.stderr`. The program meets these files if it lists its folder, and in a folder that cannot be written it never starts at all. The test then gets the shell's exit status in place of the program's. A run should put nothing of its own into the working folder, should work in a read-only one, and should report the program's own status. Death by a signal should read as 128 plus the signal number. A program that cannot be started should give 127 or 126, with the reason on standard error.

`run()` builds one command line for `std::system`. It changes into the test's folder, starts the binary and redirects the three standard streams to `.stdin`, `.stdout` and `.stderr` there. The comment above `quote()` says these files are gone before `run()` returns, so a test that lists the folder afterwards does not see them. That covers the test, but not the program under test, because the shell opens all three files before it starts the program.

A small example shows this. Suppose the folder holds only `a.txt`, and I run `/bin/sh` with the arguments `-c` and `ls -A`. Today `r.out` lists `.stderr`, `.stdin` and `.stdout` next to `a.txt`. After the change it holds `a.txt` and a line end, and nothing more. This matters for any program that works on a whole folder, which the batch converter probably does.

The second example is a folder with mode 0555 and a user who is not root, running `/bin/sh` with `-c` and `exit 3`. Today `.stdin` cannot be created, the redirection from it fails, and the program never runs. The shell still exits normally, so `WIFEXITED` is true and `r.status` becomes the shell's own failure code, usually 1 or 2. A test cannot tell that from an answer by the program. With the new code the result is 3.

The cause of both is that the stream files live in the folder under test, so they have to go somewhere else. `TempDir` already offers what I need: a fresh folder, `write()` and `read()`, and removal at the end. A second `TempDir` local to `run()` can hold `in`, `out` and `err`, and the loop that deletes the dot files is then no longer needed.

The smallest repair would keep `std::system` and redirect to quoted absolute paths in that second folder. It would cure both examples, but the shell would still stand between the test and the program. If `cd` or a redirection fails, the shell's code would still pass for the program's. Death by a signal would also still depend on which shell is installed. One that stays on as the parent reports 128 plus the signal number, while one that replaces itself with its last command makes `WIFEXITED` false, and `r.status` becomes -1. I therefore prefer to start the program directly with `fork()` and `execvp()`, which also makes `quote()` unnecessary.

I considered pipes for the streams. With pipes the parent has to feed the input and drain both outputs at the same time, or a program that fills one pipe blocks forever. Files need no such loop, and they also keep the program's standard input a regular file, as it is today.

Existing callers have to keep working. Some of them pass `/bin/sh` with `-c` and a script, and one passes the bare name `timeout`. `execvp()` looks up a name without a slash in `PATH`, as the shell does, so both forms are covered. Arguments now reach the program as separate strings, so `a'b` arrives as it is, with no escaping. The `const_cast` is there because `execvp()` takes `char* const*`, although it does not write to the strings.

In the child, `redirect()` opens each file and copies the descriptor to 0, 1 or 2 with `dup2()`. The opened descriptor carries `O_CLOEXEC`, so only the copy survives into the program. The paths in the second folder are opened before `chdir()`, which also keeps them valid if the system's temporary folder is given as a relative path. The shell's `cd` updates `PWD` as well as the working directory, so I set `PWD` too, for programs that trust the variable.

If any of these steps fails, the child must not return into the test runner's code. `exec_child()` is therefore `[[noreturn]]` and ends with `_exit()`. A plain `exit()` would flush the runner's buffered output a second time and run its exit handlers. The code saves `errno` first, prints the reason through `std::perror`, and returns 127 for `ENOENT` and 126 for anything else. These are the codes a shell uses for a missing program and for one that cannot be executed. The wording of the message differs from the shell's, so a test that matches that wording would need a look. A working folder that cannot be entered now follows the same rule, where the shell gives its own `cd` failure code.

In the parent, `wait_for()` repeats `waitpid()` when a signal interrupts it. It returns the exit code, or 128 plus the signal number. A program that runs `kill -9 $$` therefore gives 137 whichever shell the system has. The value -1 remains for a process that could not be created or waited for, and it still lies outside 0 to 255. The check on `pid` before the wait is necessary, because `waitpid()` with -1 would wait for any child of the test runner.

One difference from `std::system` remains. That function ignores the interrupt and quit signals in the caller while the command runs, and the new code leaves them alone. An interrupt from the keyboard can now stop the test runner as well as the program, which I find preferable in a test suite. Neither the signature of `run()` nor the fields of `Run` change, so callers compile as before.

Tests should pin down the listing example, the read-only folder with `exit 3`, and the 137 after `kill -9 $$`. A program name that does not exist should give 127 and a non-empty `r.err`. An argument with a quote, a space and a dollar sign should come back unchanged through `printf`. The read-only case has to be skipped for root, because root can write there anyway and the test would prove nothing. An output of a few megabytes on both streams would confirm that a run cannot block on its own output.

@@ -1,9 +1,12 @@
 // Support for end-to-end tests: temporary folders and runs of the built binary.
 #include "e2e.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,21 +16,34 @@
 
 namespace {
 
-// Runs a program through the shell inside a scratch directory that lasts as long as its TempDir,
-// and returns the exit status and captured output. The three streams pass through dot files there,
-// removed before run() returns so that a test listing the directory does not meet them. Paths and
-// arguments go in single quotes, with an inner quote closed, escaped and reopened: a'b becomes
-// 'a'\''b'.
-std::string quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) {
-    if (c == '\'') {
-      q += "'\\''";
-    } else {
-      q += c;
-    }
+// Points descriptor `fd` at a file. Only the copy at `fd` stays open across exec.
+bool redirect(const std::string& path, int flags, int fd) {
+  const int f = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  return f >= 0 && ::dup2(f, fd) == fd;
+}
+
+// The child's side of run(): becomes the program argv[0] in the folder `dir`, with its standard
+// streams in `streams`. When that fails, it ends as a shell would, with the reason on standard
+// error and status 127 for something missing or 126 for any other cause.
+[[noreturn]] void exec_child(const std::string& dir, const TempDir& streams, char* const* argv) {
+  if (redirect(streams.file("in"), O_RDONLY, STDIN_FILENO) &&
+      redirect(streams.file("out"), O_WRONLY | O_CREAT, STDOUT_FILENO) &&
+      redirect(streams.file("err"), O_WRONLY | O_CREAT, STDERR_FILENO) &&
+      ::chdir(dir.c_str()) == 0 && ::setenv("PWD", dir.c_str(), 1) == 0) {
+    ::execvp(argv[0], argv);
   }
-  return q + "'";
+  const int e = errno;
+  std::perror(argv[0]);
+  ::_exit(e == ENOENT ? 127 : 126);
+}
+
+// The exit code of a child, or 128 plus the signal number when a signal ended it.
+int wait_for(pid_t pid) {
+  int ws = 0;
+  while (::waitpid(pid, &ws, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFSIGNALED(ws) ? 128 + WTERMSIG(ws) : WEXITSTATUS(ws);
 }
 
 }  // namespace
@@ -61,24 +77,22 @@
 
 Run run(const std::string& binary, const TempDir& dir, const std::string& input,
         const std::vector<std::string>& args) {
-  dir.write(".stdin", input);
-  std::string cmd = "cd ";
-  cmd += quote(dir.path());
-  cmd += " && ";
-  cmd += quote(binary);
+  // The streams get a folder of their own, so that `dir` holds only what the test put there.
+  const TempDir streams;
+  streams.write("in", input);
+  // execvp() wants char* but does not write to the strings.
+  std::vector<char*> argv = {const_cast<char*>(binary.c_str())};
   for (const std::string& a : args) {
-    cmd += ' ';
-    cmd += quote(a);
+    argv.push_back(const_cast<char*>(a.c_str()));
   }
-  cmd += " < .stdin > .stdout 2> .stderr";
-  const int rc = std::system(cmd.c_str());
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) exec_child(dir.path(), streams, argv.data());
   Run r;
-  // -1 lies outside the exit codes 0 to 255, so an abnormal end of the shell cannot pass for one.
-  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  r.out = dir.read(".stdout");
-  r.err = dir.read(".stderr");
-  std::error_code ec;
-  for (const char* n : {".stdin", ".stdout", ".stderr"}) std::filesystem::remove(dir.file(n), ec);
+  // -1 lies outside the exit codes 0 to 255, so a failed fork() cannot pass for one.
+  r.status = pid < 0 ? -1 : wait_for(pid);
+  r.out = streams.read("out");
+  r.err = streams.read("err");
   return r;
 }
 
